When engine_sample cannot write one of its output files, it does not say which file failed or why. It can also miss a failure: if the last bytes of a scene or resource file are lost as that file is closed, the program still treats the file as written. These samples are meant to be opened in the real engine, so a truncated file must not pass as good. A failed write should name the file, or the folder that could not be created, with the system's reason where one is known. Lost final bytes should count as a failure.

Write and WriteResource both open a File, save into it and return the result of the save. Neither of them closes the file explicitly, so that is left to the File destructor when the SharedPtr goes out of scope, and a destructor has no way to return a failure. File buffers small writes, and its contract says that a writer checks Close(), which is false when the last bytes were lost. The present code therefore ignores the one call that can report such a loss.

The second weakness is the report itself. Every failure is reduced to false: a path that cannot be opened, a save that breaks off, a PNG that cannot be written. main only learns that something in its chain of writes failed, so whatever it prints at that point cannot name the file. File already holds the system's error number in GetError(), but no writer here reads it.

Take a full disk and a small out/sample.bin whose record fits in the write buffer. Under the present lines IsOpen() is true, scene.Save puts its bytes in the buffer and returns true, and Write returns true before the destructor tries to flush. Under the new lines Close() returns false, GetError() gives ENOSPC, and on a typical Linux system the program prints "Failed to write out/sample.bin: No space left on device". Write then returns false, so main does not go on to WriteResources.

A second example is an existing out/sample.xml that the user may not write to. Today Write returns false at the IsOpen() check and says nothing more. With the change, saved is false, the error number from the failed open is still in the File, and the output is "Failed to write out/sample.xml: Permission denied". The returned value is the same as before, and only the explanation is new.

I put closing and reporting into one helper, FinishWrite, because both writers need the same sequence: close, combine the result with that of the save, then describe the failure. It closes the file even when the save already failed, and it reads GetError() after closing so that an error from the final flush is included. File keeps the first error since Open, so the original cause is not replaced by a later one. If a save fails without a system error, the number is 0 and the message gives just the path, since strerror(0) would print something misleading.

I considered calling ErrorExit directly inside the writers. That would make their bool results pointless and would mean rewriting the && and || chains that already stop at the first failure. Printing the detail where it is known and still returning false leaves that control flow alone. The cost is that the detail is a separate line printed before whatever main reports when its condition is true, and I accept that.

Two cases need their own handling. WriteResource ignores the result of CreateDir, so a folder that cannot be created shows up only as a file that does not open. I check the result and name the folder instead, because that is the actual cause. SavePNG takes a path and returns only a bool, so its message can name the PNG but give no reason. That message must appear only when the PNG itself was attempted, hence the ok && test in front of the call. Without it, a failed parameter file would also lead to an attempt at the image beside it.

A test should pin down that an unwritable sample.xml makes the program fail with that path in its output, and that a regular file standing where sample_Data should be leads to the folder message. The late loss is harder to provoke. On Linux, pointing sample.bin at /dev/full through a symbolic link should do it, provided the output stays small enough to remain buffered until Close(). A successful run should produce the same files as before, because the save calls and their arguments do not change.

@@ -25,6 +25,7 @@
 #include "engine/Zone.h"
 
 #include <cmath>
+#include <cstring>
 
 using namespace Urho3D;
 
@@ -288,23 +289,44 @@
     return scene;
 }
 
+// Closes a written file. When opening, saving or closing failed, prints the path with the
+// system's reason and returns false. Small writes are buffered, so lost bytes may only show here.
+bool FinishWrite(File& file, const String& path, bool saved)
+{
+    const bool closed = file.Close();
+    if (saved && closed)
+        return true;
+    // Zero when the save failed without a system error.
+    const int error = file.GetError();
+    if (error != 0)
+        PrintLine("Failed to write " + path + ": " + std::strerror(error));
+    else
+        PrintLine("Failed to write " + path);
+    return false;
+}
+
 // Writes the binary form with Save, or the XML form with SaveXML and a tab indent. Returns false
-// when the file cannot be opened.
+// when the file cannot be opened, saved or closed.
 bool Write(Context* context, const Scene& scene, const String& path, bool binary)
 {
     SharedPtr<File> file(new File(context, path, FILE_WRITE));
-    if (!file->IsOpen())
+    const bool saved = file->IsOpen() &&
+                       (binary ? scene.Save(*file) : scene.Node::SaveXML(*file, "\t"));
+    return FinishWrite(*file, path, saved);
+}
+
+// Creates the folder first, because resource names carry subfolders such as sample_Data/Models.
+// Fails when creating the folder, opening, saving or closing fails.
+bool WriteResource(Context* context, const Resource& resource, const String& path)
+{
+    const String folder = GetPath(path);
+    if (!context->GetSubsystem<FileSystem>()->CreateDir(folder))
+    {
+        PrintLine("Can't create folder " + folder);
         return false;
-    return binary ? scene.Save(*file) : scene.Node::SaveXML(*file, "\t");
-}
-
-// Creates the folder first, because resource names carry subfolders such as sample_Data/Models.
-// Fails when opening or saving fails.
-bool WriteResource(Context* context, const Resource& resource, const String& path)
-{
-    context->GetSubsystem<FileSystem>()->CreateDir(GetPath(path));
+    }
     SharedPtr<File> file(new File(context, path, FILE_WRITE));
-    return file->IsOpen() && resource.Save(*file);
+    return FinishWrite(*file, path, file->IsOpen() && resource.Save(*file));
 }
 
 bool WriteResources(Context* context, const SampleResources& resources, const String& folder)
@@ -318,8 +340,12 @@
         const String path = folder + "/" + generated.texture->GetName();
         // Each texture's parameter file shares the PNG's path with .xml instead, so Stone.png gets
         // Stone.xml beside it. Once ok is false, no further file is written.
-        ok = ok && WriteResource(context, *generated.parameters, ReplaceExtension(path, ".xml")) &&
-             generated.image->SavePNG(path);
+        ok = ok && WriteResource(context, *generated.parameters, ReplaceExtension(path, ".xml"));
+        if (ok && !generated.image->SavePNG(path))
+        {
+            PrintLine("Failed to write " + path);
+            ok = false;
+        }
     }
     return ok;
 }
@@ -348,8 +374,8 @@
         ErrorExit("Can't create folder " + folder, 1);
     const SampleResources resources = BuildResources(context);
     SharedPtr<Scene> scene = BuildScene(context, resources);
-    // Writes the XML, then the binary, then the resources. The first failure skips the rest and
-    // exits with code 1.
+    // Writes the XML, then the binary, then the resources. The first failure has printed what
+    // could not be written; it skips the rest and exits with code 1.
     if (!Write(context, *scene, folder + "/sample.xml", false) ||
         !Write(context, *scene, folder + "/sample.bin", true) ||
         !WriteResources(context, resources, folder))
